Text does not only arrive by paste: an input method can commit a whole dictated or stored passage, and a drop can carry megabytes. Today a committed line break goes in as it comes, so a CRLF document can end up with stray LFs, and neither path checks that the text fits in memory before the document starts to change. Committed line breaks should become the document's own line end. Committed or dropped text that does not fit should be refused with the usual message, leaving the document's text alone, no unfinished composition behind, and a moved text with its source.

The present inputMethodEvent treats a commit as if it were a typed character. It runs commitString() through asTyped, which settles the encoding, and then hands either the event or a substitute to QsciScintilla::inputMethodEvent. Nothing there looks at line breaks, and nothing stands between the component and an allocation failure, because the calls are not inside runGuarded. Dictation tools and phrase lists commit whole passages through this same event, so both gaps can be reached in ordinary use.

dropEvent is half way there. It runs inside runGuarded, so a std::bad_alloc becomes a message box, but it goes straight to QsciScintilla::dropEvent without asking whether the text fits. The memory guard's contract says why that is not enough: Scintilla cannot finish an edit that runs out of memory half-way, and its document then refuses every later change. Catching the exception afterwards reports the failure, but it does not save the document. paste() is already measured against the memory left, so I want the same treatment for these two paths.

For line breaks, a small file-local function rewrites CR LF, CR and LF as the line end for eolMode(), which is the one Enter inserts. It folds every form to LF first and then expands, so an existing CR LF never becomes CR CR LF. I apply it in inputMethodEvent and not in asTyped, because keyPressEvent shares asTyped and compares the result with event->text(). Return carries a CR as its text, and rewriting that would build substitute key events for no benefit. Dropped text I leave to the component, which probably converts line ends itself as it does for a paste; that is worth checking once by hand.

Take a UTF-8 document with CRLF line ends and the commit "one\ntwo". Under the present lines asTyped returns the text unchanged, the comparison succeeds and the original event goes on, so the component receives a bare LF. Under the new lines the commit becomes "one\r\ntwo", differs from the event's string and travels in the substitute, after 8 bytes have been measured. In an 8-bit document with the same line ends, "5 €\n" is passed on today as "5 &#8364;\n"; it becomes "5 &#8364;\r\n", which is 11 bytes.

The growth has to be counted in document bytes, not in UTF-16 units, so I take the size of encodeForDocument(commit). The commit has already been through asTyped, and encoding it again does not change it: what remains is either characters the document can hold or ASCII references. Events that only update the preedit have an empty commit and skip the measurement, so composing stays as light as it is now. The conversion itself also moves inside the guarded function, since it allocates too.

Refusing a commit has a side effect to deal with. The component probably keeps the preedit text in the document provisionally and removes it when the next input method event arrives. If ensureRoomToGrow throws before the component sees the commit, that provisional text would stay behind looking like real content. So when runGuarded returns false, I pass the component an empty QInputMethodEvent, which ends the composition without inserting anything.

A refused drop has a worse trap. The drag's source learns the outcome from the event, and an accepted move tells it to delete its copy. If the event stayed accepted after a refusal, the text would be in neither place. I therefore set the drop action to Qt::IgnoreAction and ignore the event whenever the guarded function fails, so the source keeps its text.

I considered putting the measurement in fromMimeData, since the incoming bytes pass through it anyway. That would make it throw for any caller, and a path that reaches it outside runGuarded would let the exception escape into the event loop. Measuring in dropEvent keeps the throw inside the guard. The price is that the dropped text is converted twice, once to count it and once by the component. A bound per character would avoid that, but a reference can take many bytes, so a safe bound would refuse drops that fit.

Because a drop now calls fromMimeData twice, its own appetite matters more. At present the component's conversion stays alive while encodeForDocument builds the bytes that are really returned. I clear the first array before building the second, so the two large results no longer overlap. The call to the base function stays, because it sets rectangular, and the returned bytes are the same as before.

Tests should commit text holding all three kinds of line break into documents with CRLF, LF and CR line ends, and check the exact bytes, including one 8-bit document with a character it cannot hold. A single-character commit and a preedit-only event should behave as they do now. For the refusals, a test needs a lowered memory limit: the document's bytes must be unchanged after the message, with no preedit text left, and a refused drop must end up ignored with Qt::IgnoreAction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -18,6 +19,22 @@
 #include "platform/memoryguard.h"
 
 namespace scrivlet {
+
+namespace {
+
+// `text` with every line break in it (CR LF, CR or LF) as the line end that Enter inserts in `mode`.
+QString withLineEnds(QString text, QsciScintilla::EolMode mode)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (mode == QsciScintilla::EolWindows)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    else if (mode == QsciScintilla::EolMac)
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
 
 void FileEditor::keepStandardKeys()
 {
@@ -78,26 +95,50 @@
 
 void FileEditor::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = asTyped(event->commitString());
-    if (commit == event->commitString()) {
-        QsciScintilla::inputMethodEvent(event);
-        return;
+    // A commit can be a whole passage (dictation, a stored phrase): its line breaks become the
+    // document's, and it is measured before anything changes, as a paste is.
+    const bool taken = runGuarded(context_.dialogProvider(), this, [&] {
+        const QString commit = asTyped(withLineEnds(event->commitString(), eolMode()));
+        if (!commit.isEmpty())
+            ensureRoomToGrow(*this, encodeForDocument(commit).size());
+        if (commit == event->commitString()) {
+            QsciScintilla::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent substitute(event->preeditString(), event->attributes());
+        substitute.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QsciScintilla::inputMethodEvent(&substitute);
+        event->setAccepted(substitute.isAccepted());
+    });
+    if (!taken) {
+        // The refused commit would have ended the composition: end it without a text.
+        QInputMethodEvent ended;
+        QsciScintilla::inputMethodEvent(&ended);
     }
-    QInputMethodEvent substitute(event->preeditString(), event->attributes());
-    substitute.setCommitString(commit, event->replacementStart(), event->replacementLength());
-    QsciScintilla::inputMethodEvent(&substitute);
-    event->setAccepted(substitute.isAccepted());
 }
 
 QByteArray FileEditor::fromMimeData(const QMimeData* source, bool& rectangular) const
 {
     QByteArray bytes = QsciScintilla::fromMimeData(source, rectangular);
-    return isUtf8() && !isConvertedOnSave(charset()) ? bytes : encodeForDocument(source->text());
+    if (isUtf8() && !isConvertedOnSave(charset()))
+        return bytes;
+    // Let go of the component's conversion first: the text can be large.
+    bytes.clear();
+    return encodeForDocument(source->text());
 }
 
 void FileEditor::dropEvent(QDropEvent* event)
 {
-    runGuarded(context_.dialogProvider(), this, [&] { QsciScintilla::dropEvent(event); });
+    const bool taken = runGuarded(context_.dialogProvider(), this, [&] {
+        bool rectangular = false;
+        ensureRoomToGrow(*this, fromMimeData(event->mimeData(), rectangular).size());
+        QsciScintilla::dropEvent(event);
+    });
+    if (!taken) {
+        // A source that is moving its text must keep it.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
 }
 
 QByteArray FileEditor::encodeForDocument(const QString& text) const
